A place's alternate names come out exactly as the service sends them, so blank entries, stray spaces around a name and repeats all reach whoever uses the list. Return readable names instead: surrounding whitespace gone, blank entries left out and a repeated name given once, in the order sent.

`alternateNames` walks the `alternate_names` array and appends the text of each string item unchanged. The type check is the sole filter, so an empty string counts as a name, and `"Gate 4"` and `" Gate 4 "` count as two. `pinAliasNames` returns this list directly, so its users get the same clutter and would each have to tidy it themselves. These are names for people to read, and an empty or doubled one tells them nothing.

I do the tidying in the reader, because every user of the list then gets the same result. The rule goes into a small helper, `addName`, beside `text` in the unnamed namespace. It trims the text, then appends it if something remains and the list does not already hold it. Calling `removeDuplicates` on the finished list would cover repeats but still leave the trimming and the blank check to the loop, so one helper that decides per name is simpler. The linear `contains` lookup is fine, since a place probably has just a handful of names.

Take `["Gate 4", " Gate 4 ", "", 7]`. Today the number is skipped and the result has three entries: `"Gate 4"`, `" Gate 4 "` and an empty string. With the helper the result is `"Gate 4"` alone. A clean list such as `["North yard", "Gate 4"]` gives the same two names in the same order before and after. I compare with letter case, so `"Gate 4"` and `"gate 4"` both stay: they may be deliberate spellings, and dropping one would be a guess. Spaces inside a name are also kept.

A missing or non-array member still returns the empty list early, and non-text items are still ignored. A test should pin down the mixed example, an array holding only blank text, which gives an empty list, and two names that differ only in case. If a page writes this list back to the service, it would send the tidied names. That seems harmless, but it still has to be checked.

@@ -14,6 +14,15 @@
 namespace {
 
 QString text(const Json& pin, std::string_view key) { return qText(readText(pin, key)); }
+
+// Adds a name without the whitespace around it, unless nothing is left or the list already holds
+// it. The first of several equal names keeps its position. Letter case counts: "Gate 4" and
+// "gate 4" both stay.
+void addName(QStringList& names, const QString& raw) {
+    const QString name = raw.trimmed();
+    if (name.isEmpty() || names.contains(name)) return;
+    names << name;
+}
 
 }  // namespace
 
@@ -74,7 +83,9 @@
     const Json* value = jsonMember(pin, "alternate_names");
     if (!value || !value->is_array()) return names;
     for (const Json& name : *value) {
-        if (name.is_string()) names << qText(name.get<std::string>());
+        // ["Gate 4", " Gate 4 ", "", 7] gives "Gate 4" alone: the second is a repeat once trimmed,
+        // the third is blank and the fourth is not text.
+        if (name.is_string()) addName(names, qText(name.get<std::string>()));
     }
     return names;
 }
